With KORVA_PHASE_TIMES=1 the benchmarks get a single figure for the whole indexing phase, however many search files the run reads. Nobody can tell which file is slow, or whether its time goes into loading or into indexing. Setting KORVA_PHASE_TIMES=2 should give the same phase lines and, after the total, a breakdown by search file: load time, index time, games read, games indexed, and whether the file was decoded ahead, followed by the sums. The value 1 must keep its present output, and nothing of this may reach the console.

The timing output exists for the benchmarks, and today it has one level. PhaseClock reads KORVA_PHASE_TIMES, switches itself on only when the value is exactly "1", and writes one line to standard error whenever lap is called. The run calls lap once after indexSearchFiles returns, so everything that happens to the search files ends up in one number.

That number covers very different work. For each file the loop opens it, reads and splits it through LoadGameFile, and then replays its games through IndexGames. A compressed file may also be decoded on a worker while earlier files are being read, so its load time depends on whether the reader has to wait for the decoder. When the indexing figure grows, nothing in the output says which file is responsible or which of the two steps grew.

I want to keep the value "1" exactly as it is, because a benchmark script may well parse those lines. A second level, "2", is the natural extension. At present the comparison with "1" fails for "2" and the run writes no times, so giving that value a meaning takes no output away from anyone. I read the variable in one function that returns an enum, so that the phase clock and the new breakdown cannot disagree about what was asked for.

The measurements belong in a small class of their own beside PhaseClock. I could make PhaseClock write a lap inside the file loop, but lap moves last_ forward, so the indexing line would then shrink to whatever came after the last file. A separate class with its own time point leaves the phase figures meaning what they mean now. The conversion to milliseconds moves out of PhaseClock into a free function, because both classes need it.

The moment of writing matters too. If the file lines went out as each file finished, the time spent writing them would count in the indexing phase. If they went out right after the indexing lap, it would count in matching. I therefore gather the values during the loop and write them after clock_.total(). The phase lines then stay together in their usual order, and no phase time or total includes the writing of the breakdown.

Within the loop there are three points to mark. The clock for a file starts after the console line that announces its loading. The load time ends once LoadGameFile has succeeded, and the index time ends once IndexGames has returned without a failure. The " Indexing " console line falls into the index time, which is one short write and not worth another mark.

I considered timing the opening separately from the reading. ahead.open(slot) is an argument of the LoadGameFile call, so splitting them would mean holding the opened text in a local variable and moving it in. The gain is small, because for a file decoded ahead any waiting probably happens while its text is taken from the queue, not while it is opened. So load means opening and reading together, and the call itself stays untouched.

Two game counts are worth having, because they can differ. recordCount() gives the games the reader counted in the file, while the table accepts games only while it has room. Suppose the table already holds 7900 games and the next file has 300. LoadGameFile is asked to keep 8000 minus 7900, which is 100, yet the reader still counts all 300. The line for that file shows 300 read and 100 indexed, which explains why its index time is low for its size. I get the second count from table_.count() before and after IndexGames.

ReadAhead already declares what I need to mark the files decoded ahead: aheadSlots() gives their slots and workers() the number of threads. I ask for both before the loop starts, while no slot has been taken yet, so the answer cannot depend on how the object treats files that are done with. The slots index the same names vector that the loop walks, so they serve directly as indexes into the gathered records. A file that was not decoded ahead gets a dash in that column.

Take a run over two search files, the first plain and the second compressed and decoded ahead by one worker. With "1", both the present code and the new code write one line for each phase and the total. With "2", the present code writes nothing at all. The new code writes those same phase lines, then "search files 2, decoding workers 1", then one line for each file, with a dash for the first and "ahead" for the second, and finally a line named "all files" with the sums.

The sums of load and index will not reach the indexing figure exactly, and that is right. Starting the ReadAhead object, releasing each file's games and stopping the workers at the end belong to the phase but to no file's load or index time. I prefer a visible remainder to charging that work to some arbitrary file. A notice that waits for Enter while a file is being read would count in that file's load time, just as it already counts in the phase.

A run that ends inside a phase, for example on a bad move during indexing, leaves through an exception before clock_.total() is reached. It writes no total today and will write no breakdown either. I keep the two together deliberately: TerminateRun waits for Enter before it throws, so times written while the stack unwinds would include the user's pause and be useless for benchmarks.

When the times are not asked for, the cost must stay negligible. Each method of the new class first checks its flag and returns, so begin copies no names and no clock is read in the loop. All the output goes through fprintf to stderr, as the phase lines do, so the scripted consoles in the tests have nothing new to match. The object belongs to the AnalysisRun, so a process that calls RunWithSettings repeatedly, as the fuzzer does, starts each run with an empty list.

A test should set the variable, capture standard error and check the shape of the output, not the durations. With "1" there should be no line starting with "file". With "2" there should be one such line per search file in slot order, plus the one for the sums, all after the total, with the game counts that match a small fixture. It should also confirm that the console text is identical for both values, and that an unrecognised value such as "3" still writes nothing.

@@ -39,13 +39,27 @@
 
 const std::string kMargin(11, ' ');
 
-// With KORVA_PHASE_TIMES=1 in the environment the run writes how long each phase took to
-// standard error (never to the console), for the benchmarks.
+// What KORVA_PHASE_TIMES in the environment asks the run to write to standard error (never to
+// the console), for the benchmarks: with 1 how long each phase took, with 2 also what each
+// search file took of the indexing. With any other value, or none, nothing is written.
+enum class TimesWanted { Nothing, Phases, PhasesAndFiles };
+
+TimesWanted ReadTimesWanted() {
+    const char* flag = std::getenv("KORVA_PHASE_TIMES");
+    const std::string value = flag != nullptr ? flag : "";
+    if (value == "1") return TimesWanted::Phases;
+    if (value == "2") return TimesWanted::PhasesAndFiles;
+    return TimesWanted::Nothing;
+}
+
+double Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes a line for each phase as it ends, and one for the total.
 class PhaseClock {
   public:
-    PhaseClock() {
-        const char* flag = std::getenv("KORVA_PHASE_TIMES");
-        enabled_ = flag != nullptr && std::string(flag) == "1";
+    explicit PhaseClock(TimesWanted wanted) : enabled_(wanted != TimesWanted::Nothing) {
         last_ = start_ = std::chrono::steady_clock::now();
     }
     void lap(const char* phase) {
@@ -61,11 +75,80 @@
     }
 
   private:
-    static double Millis(std::chrono::steady_clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    }
-    bool enabled_ = false;
+    bool enabled_;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Gathers what each search file took of the indexing. The lines are written after the total,
+// so that writing them counts in no phase.
+class SearchFileTimes {
+  public:
+    explicit SearchFileTimes(TimesWanted wanted)
+        : enabled_(wanted == TimesWanted::PhasesAndFiles) {}
+
+    // The files in slot order, before the first of them is opened.
+    void begin(const std::vector<std::string>& names, const ReadAhead& ahead) {
+        if (!enabled_) return;
+        workers_ = ahead.workers();
+        files_.resize(names.size());
+        for (std::size_t slot = 0; slot < names.size(); ++slot) files_[slot].name = names[slot];
+        for (std::size_t slot : ahead.aheadSlots()) files_[slot].ahead = true;
+    }
+    void startFile() {
+        if (enabled_) last_ = std::chrono::steady_clock::now();
+    }
+    // The file of slot has been opened and read; the indexing of its games begins.
+    void loaded(std::size_t slot, int gamesRead) {
+        if (!enabled_) return;
+        files_[slot].load = sinceLast();
+        files_[slot].gamesRead = gamesRead;
+    }
+    // The table has taken gamesIndexed of the file's games: fewer than were read when full.
+    void indexed(std::size_t slot, int gamesIndexed) {
+        if (!enabled_) return;
+        files_[slot].index = sinceLast();
+        files_[slot].gamesIndexed = gamesIndexed;
+    }
+    void write() const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "search files %zu, decoding workers %zu\n", files_.size(), workers_);
+        FileTimes all;
+        all.name = "all files";
+        for (const FileTimes& file : files_) {
+            WriteTimes(file);
+            all.load += file.load;
+            all.index += file.index;
+            all.gamesRead += file.gamesRead;
+            all.gamesIndexed += file.gamesIndexed;
+        }
+        WriteTimes(all);
+    }
+
+  private:
+    struct FileTimes {
+        std::string name;
+        bool ahead = false;  // decoded ahead on a worker
+        std::chrono::steady_clock::duration load{};
+        std::chrono::steady_clock::duration index{};
+        int gamesRead = 0;
+        int gamesIndexed = 0;
+    };
+    // The name comes last: it may be long and hold blanks.
+    static void WriteTimes(const FileTimes& file) {
+        std::fprintf(stderr, "file load %9.3f ms  index %9.3f ms  read %5d  indexed %5d  %-5s  %s\n",
+                     Millis(file.load), Millis(file.index), file.gamesRead, file.gamesIndexed,
+                     file.ahead ? "ahead" : "-", file.name.c_str());
+    }
+    std::chrono::steady_clock::duration sinceLast() {
+        auto now = std::chrono::steady_clock::now();
+        auto passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+    bool enabled_;
+    std::size_t workers_ = 0;
+    std::vector<FileTimes> files_;
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -95,6 +178,7 @@
             writeReports();
             clock_.lap("reports");
             clock_.total();
+            fileTimes_.write();
         });
         finish();
     }
@@ -129,18 +213,23 @@
         // them are read; each is still read here at its turn, and the workers stop when the
         // run leaves here, however it leaves.
         ReadAhead ahead(names, MachineReadAhead());
+        fileTimes_.begin(names, ahead);
         for (std::size_t slot = 0; slot < names.size(); ++slot) {
             const std::string& name = names[slot];
             table_.currentFile = name.substr(0, kMaxFileName);
             console.writeLine();
             console.writeLine(" Loading games from " + name);
+            fileTimes_.startFile();
             // IndexGames takes games only while the table has room.
             if (std::optional<std::string> failed =
                     reader_.LoadGameFile(name, ahead.open(slot), kMaxGames - table_.count())) {
                 TerminateRun(RunFailure{failed->substr(0, kMaxText), ""});
             }
+            fileTimes_.loaded(slot, reader_.recordCount());
+            const int gamesBefore = table_.count();
             console.writeLine(" Indexing " + std::to_string(reader_.recordCount()) + " games");
             EndRunIf(IndexGames(table_, reader_, *position_, notices_));
+            fileTimes_.indexed(slot, table_.count() - gamesBefore);
             reader_.ReleaseGameFile();
         }
     }
@@ -224,7 +313,10 @@
     }
 
     const Settings& settings_;
-    PhaseClock clock_;
+    // Read once, before the two that measure by it.
+    const TimesWanted timesWanted_ = ReadTimesWanted();
+    PhaseClock clock_{timesWanted_};
+    SearchFileTimes fileTimes_{timesWanted_};
     // The one way the reader and the phases below the driver reach the console.
     ConsoleNotices notices_;
     GameTable table_;
